gendb guesses when its command line is wrong. A size or seed that can't be read as a whole number becomes 0, and a size too large for its setting turns into some other number. In the `--server` text, an unreadable port becomes 0 and an unknown key is dropped without a word. The run then makes a different database from the one asked for, or fails later with an unrelated message. Such values should be refused with a Norwegian message naming the culprit and exit code 2, before any database is touched. Valid command lines must work as before.

The weakness is in how `options` and `serverParams` turn text into numbers. The `number` lambda assigns `toLongLong()` straight to the field, and the port is read with `toInt()`. Neither call is asked whether it succeeded, and both return 0 on failure. With `--grades 2m`, `o.grades` therefore becomes 0 and the program goes on with that size. Somebody who meant two million rows gets a database made with another setting, and no message says why.

There is a second way to get a wrong size. `number` takes a generic reference because the targets are `quint64`, `int` and `qint64`, so a 64-bit result is narrowed silently when the field is an `int`. `--schools 4294967299` parses correctly, but that number is 2^32 + 3, so the field ends up holding 3. Checking only the `ok` flag would miss this. After the assignment I convert the field back to `qint64` and compare it with the parsed value: 3 differs from 4294967299, so the option is refused.

I prefer that round trip to a strict range test against the field's type because of the seed. `--seed -1` is accepted today and wraps to the largest `quint64`. Converted back it is -1 again, so it passes and the seed stays what it was. A strict range test would reject a seed that works now. A seed above the `qint64` maximum can't be parsed by `toLongLong()` and silently becomes 0 today, so refusing it is the honest answer. I don't judge whether a negative or zero size makes sense, since that is a question for `Gendb::generate` and not for reading the text.

The server text has the same problem in another form. `port=5433x` gives port 0, and a key that matches no branch simply falls through. Because the text is split at spaces, `database=skole test` becomes `database=skole` plus a loose word `test`, which is ignored, and the program would connect to a database called `skole`. After the change the loose word reaches a final `else` and is refused, with a message that lists the four known keys and says that a value can't hold a space. The port must parse and lie between 1 and 65535. A text that leaves the port out still keeps the default in `ConnectionParams`.

The final `else` also changes what happens to a password key. It had no effect before and is now refused like any other unknown key, so the comment above the environment lookup has to say so. The message quotes only the part before the equals sign, which is enough to find the mistake. The comment on the `isSet` test needs mending too: an empty string would no longer parse to 0 but be refused, which makes the test for an absent option more necessary than before.

When the check happens matters as much as the check itself. Today `options(a)` is evaluated as an argument to `Gendb::generate`, when the database is already open. `copyTemplate` requires a folder that holds no Skole.db, so a bad number discovered at that point would leave a copy behind, and the corrected command would probably be refused as well. I therefore read the options as the first thing in the `try` block and pass the stored result to `generate`. `serverParams` runs before `open` receives its result, so it needs no move.

For the failure itself I add a small exception type, `UsageError`, in place of reusing `DbError`, which describes a failure of the database layer and has a detail line that would be empty here. Its own handler returns 2, the code the program already gives for a missing data folder, so a script can tell a mistyped command from a run that failed with 1. That handler must stand before the one for `std::exception`, which would otherwise catch it.

A test should run the program with `--grades 2m` and an empty folder, and expect exit code 2, a message containing `--grades` and a folder that is still empty. `--schools 4294967299`, `port=5433x`, `port=0` and `database=skole test` should each give 2 as well. In the other direction, `--small --seed -1` should still succeed, to pin down that the round trip leaves that seed alone.

@@ -17,8 +17,16 @@
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// A command line that cannot be used. It is told before any database is touched, and gives exit
+// code 2, as a missing data folder does.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
 
 // Reads a spec such as "host=db1 port=5433 database=skole" by splitting at spaces and then at the
 // equals sign. A value therefore cannot hold a space, and the order of the keys does not matter.
@@ -31,15 +39,24 @@
         const QString value = part.section(u'=', 1);
         if (key == u"host")
             p.host = value;
-        else if (key == u"port")
-            p.port = value.toInt();
-        else if (key == u"database")
+        else if (key == u"port") {
+            bool ok = false;
+            p.port = value.toInt(&ok);
+            if (!ok || p.port < 1 || p.port > 65535)
+                throw UsageError(
+                    QStringLiteral("--server: port må være et heltall fra 1 til 65535, ikke «%1».")
+                        .arg(value));
+        } else if (key == u"database")
             p.database = value;
         else if (key == u"user")
             p.user = value;
+        else
+            throw UsageError(QStringLiteral("--server: ukjent nøkkel «%1». Bruk host, port, "
+                                            "database og user; en verdi kan ikke ha mellomrom.")
+                                 .arg(key));
     }
-    // Set after the loop and from the environment alone; a password key in the spec matches no
-    // branch above and has no effect.
+    // Set after the loop and from the environment alone; a password key in the spec is refused
+    // above like any other unknown key.
     p.password = qEnvironmentVariable("SKOLE_DB_PASSWORD");
     return p;
 }
@@ -51,10 +68,21 @@
         a.isSet(QStringLiteral("small")) ? Gendb::Options::small() : Gendb::Options();
     // The field is a generic reference because the targets differ in type (quint64, int, qint64).
     // The isSet test keeps the base value: an absent option reads as an empty string, which would
-    // parse to 0.
+    // be refused as no number.
     auto number = [&](const char* name, auto& field) {
-        if (a.isSet(QString::fromUtf8(name)))
-            field = a.value(QString::fromUtf8(name)).toLongLong();
+        const QString option = QString::fromUtf8(name);
+        if (!a.isSet(option))
+            return;
+        const QString text = a.value(option);
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        field = value;
+        // A number too large for an int field does not survive the way back to qint64. A negative
+        // seed does, and stays allowed.
+        if (!ok || static_cast<qint64>(field) != value)
+            throw UsageError(
+                QStringLiteral("--%1 må være et heltall innenfor gyldig område, ikke «%2».")
+                    .arg(option, text));
     };
     number("seed", o.seed);
     number("schools", o.schools);
@@ -97,6 +125,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
+        // Read before any database is touched: copyTemplate needs a folder without Skole.db, so a
+        // bad number found after the copy would stand in the way of the corrected run too.
+        const Gendb::Options wanted = options(a);
         Database db;
         if (a.isSet(QStringLiteral("server"))) {
             db.open(serverParams(a.value(QStringLiteral("server"))));
@@ -119,16 +150,19 @@
         // it; 83460 ms is shown as 83.5 s.
         QElapsedTimer tid;
         tid.start();
-        const Gendb::Counts c = Gendb::generate(db, options(a));
+        const Gendb::Counts c = Gendb::generate(db, wanted);
         out << "gendb: " << c.summary() << "\n"
             << "gendb: " << QString::number(tid.elapsed() / 1000.0, 'f', 1) << " s, sjekksum "
             << c.digest << "\n";
         return 0;
     } catch (const DbError& e) {
         err << "gendb: " << e.message() << "\n" << e.detail() << "\n";
+    } catch (const UsageError& e) {
+        err << "gendb: " << QString::fromUtf8(e.what()) << "\n";
+        return 2;
     } catch (const std::exception& e) {
         err << "gendb: " << e.what() << "\n";
     }
-    // Reached from both handlers, once the message is printed.
+    // Reached from the handlers of a failed run, once the message is printed.
     return 1;
 }
